The popup menu tests have no item that is disabled without being grayed. Such an item should look like an ordinary one yet refuse to be chosen. Cover its text colour, the Up key passing it, and a click leaving the menu open, so a mix-up with grayed items is caught.

The test ids run from `kRed` to `kOdd`, 101 to 104, and none of them belongs to an item that is disabled but not grayed. The menu header treats the two states as different: `MF_GRAYED` (0x0001) cannot be chosen and is drawn in `COLOR_GRAYTEXT`, while `MF_DISABLED` (0x0002) cannot be chosen but is drawn as usual. A menu that tested only the `MF_GRAYED` bit would let the user choose a disabled item, and one that treated both bits alike would draw it gray. Probably neither mistake would fail a test today.

I give the disabled item its own id, 105, and append it inside the one test that needs it. Putting it into the shared menu would change what "from the end" means for other tests and would probably shift their expected results. Appended last, it sits at position `kItems`, and the existing `Top` and `InItem` helpers should work for that position because it is an ordinary text row.

The keyboard case comes first, in a menu opened before any mouse movement, so no earlier hover can influence the highlight. With Up and then Enter, the result must be 104, because the search from the end passes the disabled item. A menu that ignored `MF_DISABLED` would return 105. In the second run, a click on the disabled row must leave the menu open, so the following click on `kOddAt` returns 104 again; if the first click chose the item, the result would be 105.

The colour check runs while the pointer is over the Red item, before the disabled row is touched, because I do not want the test to depend on whether a disabled item is highlighted under the pointer. It compares the darkest pixel of the text area with `COLOR_MENUTEXT` through `NearlyTheColour`, since glyph edges are blended. The label starts with the same letters as the Odd item, so it should contain equally strong strokes.

@@ -15,6 +15,7 @@
 constexpr UINT kBlack = 102;
 constexpr UINT kGreen = 103;
 constexpr UINT kOdd = 104;
+constexpr UINT kOff = 105;  // only in the test of disabled items
 
 // Positions in the test menu: Red, a separator, Black (grayed), Green
 // (checked), More (a sub-menu), Odd.
@@ -163,6 +164,23 @@
     OnIdle({[&] { ClickItem(position); }, [&] { ClickItem(kOddAt); }});
     EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kOdd));
   }
+}
+
+// Disabled without being grayed: the item, at position kItems after the
+// others, looks like any other but neither a key nor a click chooses it.
+TEST_F(PopupMenus, ADisabledItemIsDrawnAsUsualButCannotBeChosen) {
+  ASSERT_TRUE(AppendMenuW(menu_, MF_STRING | MF_DISABLED, kOff, L"Odd, off"));
+  OnIdle({[&] { Keys({VK_UP, VK_RETURN}); }});  // from the end, past the disabled item
+  EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kOdd));
+  OnIdle({[&] { Host().PushMouseMove(MenuWindow(), InItem(kRedAt)); },
+          [&] {
+            const LONG right = Host().Find(MenuWindow())->clientSize.cx - kFrame;
+            const RECT text{kCheckColumn, Top(kItems), right, Top(kItems) + ItemHeight()};
+            EXPECT_PRED2(NearlyTheColour, DarkestAndLightest(text).first, GetSysColor(COLOR_MENUTEXT));
+            ClickItem(kItems);
+          },
+          [&] { ClickItem(kOddAt); }});
+  EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kOdd));
 }
 
 TEST_F(PopupMenus, TheRightButtonChoosesOnlyWithTpmRightButton) {
